When a test in TestSCtrlMan cannot create one of its files, only the helper stops. The test body carries on against a folder that is not what it expects, and may report further failures that have nothing to do with the list. A file that is cut short on its way to disk goes unnoticed.

readsTheText also expects empty text for a deleted template without first showing that its row exists or that its text was ever readable, so that check can pass for the wrong reason.

Tests should stop where their setup fails, and readsTheText should confirm its starting point.

The helper write() wraps writeFile() in QVERIFY and returns void. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is write() and not the test that called it. The test slot gets no sign of this and runs its next statement. The run is still marked as failed, so no broken setup is hidden, but everything after that point works on a folder that lacks a file.

In listsOnlyTemplates this matters most for the names that must not become rows. Suppose c.SCTRL cannot be created. Today write() reports the failure without saying which of the six names it was about, the loop goes on, and the row count of 2 still holds, although the case-sensitive suffix was never exercised. If a.sctrl is the missing file instead, the row count becomes 1, and a second failure appears that seems to accuse QSCtrlManager. In both cases I want one failure, at the write, with the name of the file.

The remedy is to let write() return a bool and to put QVERIFY in the test slots, where its return leaves the test itself. In the loop I use QVERIFY2 with the loop variable as the message, because one source line serves six files and the line number alone does not identify the culprit. The other calls each have a line of their own with a literal name, so plain QVERIFY is enough there.

The alternative is to keep write() as it is and ask QTest::currentTestFailed() after each call. That needs an additional statement and return at every call site, and forgetting one brings the same problem back silently. A bool that is checked on the spot is shorter, and it matches how the tests already treat QFile::remove().

There is a second gap in the same helper. writeFile() compares the result of f.write() with the size of the bytes, but QFile buffers its output, so that comparison can succeed before anything has reached the disk. An error during the flush at close is then lost. The strict fix would be in writeFile(), but that is a shared support function and other tests probably use it too, so I leave it alone. write() can instead read the file back with readAll(), from the same header, and compare the bytes. For these tiny files the cost is negligible. For the empty files in relistingAnnounces the comparison adds nothing, since readAll() also yields an empty array for an unreadable file, but there the successful open inside writeFile() already shows that the file was created.

The other weakness is in readsTheText. It writes gone.sctrl with the content x, builds the list, deletes the file and expects text() for row 0 to be empty. However, text() is documented to return an empty string for an invalid index as well as for an unreadable file. The comment says that the row still exists, yet no statement checks it, and the content x is never read before the deletion.

Take a QSCtrlManager whose text() wrongly returns an empty string for row 0 at all times. With the present lines the comparison for utf8.sctrl at row 1 passes, and so does the one for row 0 after the deletion, so the fault goes unseen. With the new lines, text() for the gone row is compared with x while the file is still there, and the test fails at that comparison. Likewise, if the rows vanished on deletion without update(), list.index(0) would be invalid and its text empty, which passes today. The new row count of 2 after the deletion catches that.

I therefore fetch both indexes once, after checking that the list has 2 rows, and compare their names with gone and utf8. This also turns the remark about the sort order into a check, so a wrong order shows up as a wrong name and not as a puzzling text mismatch. After the deletion I check the row count and the name again, and only then the empty text. Holding plain QModelIndex values across the deletion is safe, because update() is not called in between and the model has no reason to change its rows. The content x is plain ASCII, so I expect it to decode to the same character whichever codec is chosen with the fallback 0.

relistingAnnounces needs the checked writes for a.sctrl, b.sctrl and c.sctrl. I also have it confirm that the list has 0 rows just before them. The comment there speaks of an empty folder, and the later claim that three rows arrive in one announcement rests on starting from none. The signal comparisons themselves stay as they are.

No existing expectation is loosened, and nothing outside this test class is affected, since write() is private to it. What needs care is that every call to write() is wrapped, because a bare call would now drop the failure entirely where it used to be recorded. A comment at the declaration states this rule for whoever adds the next test.

@@ -27,7 +27,10 @@
     void readsTheText();
 
 private:
-    void write(const QString& name, const QByteArray& bytes);
+    // Puts a file into the folder; false when it does not hold the bytes afterwards. Call it inside
+    // QVERIFY in the test itself: a QVERIFY in here would leave only this function, and the test
+    // would go on without its file.
+    bool write(const QString& name, const QByteArray& bytes);
     // Made by init() and deleted by cleanup(), so no file is left over from one test to the next.
     QTemporaryDir* dir = nullptr;
 };
@@ -38,9 +41,12 @@
     QVERIFY(dir->isValid());
 }
 
-void TestSCtrlMan::write(const QString& name, const QByteArray& bytes)
+bool TestSCtrlMan::write(const QString& name, const QByteArray& bytes)
 {
-    QVERIFY(writeFile(dir->filePath(name), bytes));
+    const QString path = dir->filePath(name);
+    // QFile buffers, so writeFile() can succeed before the bytes are on disk. Reading them back
+    // reveals a file that was cut short.
+    return writeFile(path, bytes) && readAll(path) == bytes;
 }
 
 void TestSCtrlMan::listsOnlyTemplates()
@@ -48,7 +54,9 @@
     // Only a.sctrl and x.y.sctrl qualify: the suffix is case-sensitive here, needs a name before
     // it, and hidden files are skipped.
     for (const char* name : {"b.txt", "c.SCTRL", "a.sctrl", "x.y.sctrl", "sctrl", ".hidden.sctrl"})
-        write(name, "[State 0]\n");
+        // A name that was never written could not become a row either, and its case would prove
+        // nothing. The message tells which one it was.
+        QVERIFY2(write(name, "[State 0]\n"), name);
     QVERIFY(QDir(dir->path()).mkdir("folder.sctrl"));
     QSCtrlManager list(dir->path());
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -70,9 +78,11 @@
     // Listing an empty folder again changes nothing and must stay silent.
     QCOMPARE(removed.size() + inserted.size(), 0);
 
-    write("a.sctrl", "");
-    write("b.sctrl", "");
-    write("c.sctrl", "");
+    // There is no row yet, so the rows announced next are those of these three files.
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(write("a.sctrl", ""));
+    QVERIFY(write("b.sctrl", ""));
+    QVERIFY(write("c.sctrl", ""));
     list.update();
     QCOMPARE(inserted.size(), 1);
     // The signal's arguments are parent, first and last row, so last = 2 means that three rows
@@ -93,14 +103,25 @@
 
 void TestSCtrlMan::readsTheText()
 {
-    write("utf8.sctrl", "[State 0, \xc3\xa9t\xc3\xa9]\r\ntype = Null\r\n");
-    write("gone.sctrl", "x");
+    QVERIFY(write("utf8.sctrl", "[State 0, \xc3\xa9t\xc3\xa9]\r\ntype = Null\r\n"));
+    QVERIFY(write("gone.sctrl", "x"));
     QSCtrlManager list(dir->path());
-    // Row 1, because gone sorts before utf8. The line ends stay CR LF.
-    QCOMPARE(list.text(list.index(1), 0), QString::fromUtf8("[State 0, été]\r\ntype = Null\r\n"));
+    QCOMPARE(list.rowCount(), 2);
+    // In this order, because gone sorts before utf8.
+    const QModelIndex gone = list.index(0);
+    const QModelIndex utf8 = list.index(1);
+    QCOMPARE(list.data(gone).toString(), QString("gone"));
+    QCOMPARE(list.data(utf8).toString(), QString("utf8"));
+    // The line ends stay CR LF.
+    QCOMPARE(list.text(utf8, 0), QString::fromUtf8("[State 0, été]\r\ntype = Null\r\n"));
+    // An invalid index yields an empty text too, so show first that this row can be read.
+    QCOMPARE(list.text(gone, 0), QString("x"));
+
     QVERIFY(QFile::remove(dir->filePath("gone.sctrl")));
     // The row still exists, as update() was not called, but its file can no longer be read.
-    QCOMPARE(list.text(list.index(0), 0), QString());
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.data(gone).toString(), QString("gone"));
+    QCOMPARE(list.text(gone, 0), QString());
     QCOMPARE(list.text(QModelIndex(), 0), QString());
 }
 
